The capabilities of a queue are read afresh for each job when the spooler states the queue's configuration time but no current date. Such a spooler may still state its up time. Let that serve as its clock, so that these queues benefit from the cache too.

`ReadConfigStamp` asks for `printer-config-change-time` and `printer-current-time`, and it returns nothing when either is missing. The second one is looked up as a date, so a spooler that leaves it out, or answers it with an out-of-band value such as unknown, yields no stamp at all. The comment above the function says what follows: the queue is then read afresh every time. In IPP the date is optional, whereas `printer-up-time` is required of a printer, and configuration times count on that same clock. The information needed for a stamp is therefore often there, but nobody asks for it.

I add `printer-up-time` to the requested attributes and put the choice of clock into a small helper, `SpoolerClock`. The date still comes first, so a spooler that states one gets the same stamp as now. I do not prefer the up time everywhere, although its units fit better, because that would change the stamp for spoolers that already work. Taking our own clock instead would be wrong: the spooler may be another machine, and its configuration time need not count from the epoch.

Take an answer with configuration time 500, no date and up time 900. The present lines return `std::nullopt`; the new ones return a stamp with `Changed` 500 and `Now` 900. If the same answer also carries a date, `Now` is that date in both versions. Without a configuration time, or with neither clock, the result remains `std::nullopt`.

A spooler could count its configuration time from the epoch but its up time from its own start. `Now` is then smaller than `Changed`. `Read` should not keep such an entry, since it is meant to store one only once the second of the change has passed, but that comparison still has to be checked. A test should pin down that a second read is served from the cache when only the up time is stated, that equal times keep nothing, and that an answer with neither clock is still read afresh.

@@ -20,18 +20,30 @@
   std::time_t Now = 0;
 };
 
+// The spooler's clock as its answer states it: the date, or else the up time, which is the clock that
+// configuration times count on. Nothing when it states neither (a date may also be given as unknown).
+std::optional<std::time_t> SpoolerClock(ipp_t* answer) {
+  if (ipp_attribute_t* date = ippFindAttribute(answer, "printer-current-time", IPP_TAG_DATE)) {
+    return ippDateToTime(ippGetDate(date, 0));
+  }
+  if (ipp_attribute_t* upTime = ippFindAttribute(answer, "printer-up-time", IPP_TAG_INTEGER)) {
+    return ippGetInteger(upTime, 0);
+  }
+  return std::nullopt;
+}
+
 // Nothing when the spooler does not say (an older spooler, a queue it makes only on demand): the
 // queue is then read afresh every time.
 std::optional<TConfigStamp> ReadConfigStamp(TCupsConnection& connection, const std::string& printer) {
   IppPtr request = NewPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
-  static const char* const names[] = {"printer-config-change-time", "printer-current-time"};
-  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, names);
+  static const char* const names[] = {"printer-config-change-time", "printer-current-time", "printer-up-time"};
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, names);
   const TIppAnswer answer = ExchangeIpp(connection, std::move(request));
   if (!answer.Ok()) return std::nullopt;
   ipp_attribute_t* changed = ippFindAttribute(answer.Response.get(), "printer-config-change-time", IPP_TAG_INTEGER);
-  ipp_attribute_t* now = ippFindAttribute(answer.Response.get(), "printer-current-time", IPP_TAG_DATE);
+  const std::optional<std::time_t> now = SpoolerClock(answer.Response.get());
   if (!changed || !now) return std::nullopt;
-  return TConfigStamp{ippGetInteger(changed, 0), ippDateToTime(ippGetDate(now, 0))};
+  return TConfigStamp{ippGetInteger(changed, 0), *now};
 }
 
 // What the option files hold now, each marked as there or not; nothing when one cannot be read
